The heap test for `find_path` misses several memory mistakes. Its allocator ignores the size passed to a sized `operator delete` and cannot tell when a block is written just past its end. No test holds `find_path` to its promise to take no memory when the kept blocks fit the grid. None checks that a call refused its memory answers 0, leaves `result` as it was and spoils nothing for the next call. Cover these cases, and have every test in the file report allocator faults, so that such regressions fail here. Existing checks must stay.

The test replaces the program's `operator new` and `operator delete` and puts a `Tag` before each block. The tag already holds what was asked for, in its `bytes` field, but `give` uses that field only to lower `live_bytes` and to word a message. The only fault `give` counts is a mismatch of alignment or of the array flag. Two further kinds of misuse that this allocator is well placed to see therefore pass unnoticed.

The first is the size. The four sized forms of `operator delete` take a `size_t` without naming it and call `give` with the alignment and the array flag alone. The language requires that size to equal the one passed to `operator new`, and some allocators rely on it. Today a caller that computes the two sizes differently is never found out by this test.

The second is a write past the end. `take` asks `malloc` for `bytes + align + sizeof(Tag)`, so there is usually some slack behind the block. A planner that stores one element too many would write into that slack, or into memory of `malloc`, and `give` would see an intact tag and count no fault. This matters for code whose block sizes are computed from a grid, because an error of one there is easy to make and hard to notice.

The remaining gaps are in what the tests ask. The loop that refuses each allocation in turn discards the answer of `step_call(s.call)` and then releases the planner at once. It thus shows that blocks are returned correctly, but not what the caller got, nor whether the planner is still usable. The header of `find_path` promises that a call which cannot have its memory answers 0, leaves `result` as it was and spoils nothing for the next call. It also promises that a call whose grid the kept blocks hold, and not more than twice over, takes no memory.

For the size, I give `give` a fourth parameter that defaults to a constant meaning that no size was told. The unsized forms can then stay as they are, and the sized forms only have to name and pass their argument. I prefer this to a second function for the sized forms, because the checks on form and tag would otherwise have to exist twice.

For writes past the end, `take` asks for 16 more bytes and fills the 16 bytes directly behind the requested ones with a known value, and `give` compares them. The guard starts at `bytes`, not at a rounded size, so even a single stray byte with another value is caught. The aligned address lies at most `sizeof(Tag) + align - 1` beyond `raw`, so the block and its guard always fit in the enlarged request. The guard is looked at only when a block is given back. That is enough here, since the tests can have the planner release everything first.

All three kinds of fault go into one counter with one text for the first fault. Separate counters would need separate assertions in each test, and the text already has to say which kind it was. `wrong_forms` is no longer a true name for it, so it becomes `faults`. The buffer for the text grows from 160 to 240 characters, because the text gains a leading reason and the size that was given.

As an example, take a block of 24 bytes from the plain `operator new` that goes back through the sized plain form with 32. Under the present lines, alignment 0 equals alignment 0 and both array flags are 0, so `wrong_forms` stays 0 and the test passes. Under the new ones, `faults` becomes 1 and the text reads "wrong size: 24 bytes from operator new (alignment 0) given to operator delete (alignment 0) as 32 bytes". If the same block goes back with 24 but its byte 24 was overwritten with 0, the reason is "written past its end" instead.

At present only the first test asserts on the fault count. I turn the suite into a fixture whose `TearDown` releases the planner and then expects no faults, so the other tests, including the one about a thread that ends, are held to the same rule. `TearDown` takes the count with `exchange(0)`, so a fault fails the test it is found in and does not make each later one fail as well. The assertion inside the first loop stays, because there it names the refused allocation.

In that first loop I add a second `step_call(s.call)` after the refusal, which must answer 2 before the planner is released. I do not pin the answer of the refused call itself there. That loop also covers the large grid, whose blocks take the aligned form, and a planner that asked again in another form would still keep the header's promise. The point of the loop is what is given back and what remains usable.

The answer of a refused call gets its own test on a 16 by 16 grid of equal costs. The path from corner to corner has 31 cells, by the same count that gives 127 on a side of 64. Its 62 numbers need a capacity of 64, while a result dimensioned 20 by 2 has a heap block of 48. The call must therefore take a new block for the result while the old one still holds 40 sevens. With allocation 1 refused, I expect 0, the sizes 20 and 2 and all 40 sevens, and then 31 from the same call made again, with its last row at (15, 15).

I run that test both with a new planner and with one that has just searched the same grid. In the second case the kept blocks already fit, so what is refused should be the result's own block, which is the allocation most likely to leave `result` half changed. Each loop ends at the first `k` that no allocation reaches, and there I require `k` to be above 1. Without that, a loop in which nothing was ever refused would pass without testing anything.

For reuse I count the blocks ever taken, because live counts cannot show it: a planner that frees its blocks and takes equal ones leaves `live_blocks` and `live_bytes` unchanged. After a search on 64 by 64, a grid of the same size and one of 48 by 64 must take nothing, since 4096 cells hold 3072 less than twice over. A grid of 8 by 8 is held far more than twice over and one of 128 by 128 is not held at all, so both must take blocks. I stay away from a ratio of exactly two, because the planner may pad its grid and the header does not say how that is counted.

The count is read directly before and after the call, ahead of any assertion, so that nothing the test framework allocates can enter it. `step_call` suits this because its path of two cells fits the inline buffer of its result. The size and guard checks also apply to blocks taken by the framework and the standard library, as the form check does today; those should probably pass, since correct code already meets both rules. Finally, the comment at the top of the file has to describe the guard, the size check and the two further promises, or it would understate what the file tests.

@@ -1,20 +1,25 @@
 // What find_path leaves on the heap, as the allocator sees it: every block it
 // takes goes back through the form of operator delete that matches the form
 // of operator new that took it, whichever allocation is refused; a refused
-// call keeps the blocks of the last grid searched, no more and no fewer; and
-// a call made while its thread ends leaves nothing behind.
+// call keeps the blocks of the last grid searched, no more and no fewer; a
+// call whose grid the kept blocks fit takes none; a call that cannot have its
+// memory answers 0 and leaves its result as it was; and a call made while its
+// thread ends leaves nothing behind.
 //
 // The program's own operator new and delete put a tag before every block
 // saying which form took it (plain or array, and with what alignment) and how
-// large it is. A block given back through another form is counted as a
-// fault, and freed as its own form would; the blocks and bytes still held
-// are counted; the n-th allocation from now can be refused.
+// large it is, and a guard of known bytes right after the block. A block given
+// back through another form, with another size or with its guard written over
+// is counted as a fault, and freed as its own form would; the blocks and bytes
+// still held and the blocks ever taken are counted; the n-th allocation from
+// now can be refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,18 +36,23 @@
   uint32_t magic;
 };
 constexpr uint32_t tag_magic = 0x7a6b5c4d;
-
-std::atomic<int64_t> live_blocks{0}, live_bytes{0}, wrong_forms{0}, fail_in{0};
-char first_fault[160];
+constexpr size_t guard_bytes = 16;
+constexpr unsigned char guard_value = 0xa5;
+constexpr size_t unsized = SIZE_MAX;  // an operator delete that is told no size
+
+std::atomic<int64_t> live_blocks{0}, live_bytes{0}, taken_blocks{0}, faults{0}, fail_in{0};
+char first_fault[240];
 
 void* take(size_t bytes, size_t alignment, bool array) noexcept {
   if (fail_in.load() > 0 && fail_in.fetch_sub(1) == 1) return nullptr;
   const size_t align = alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
-  char* const raw = static_cast<char*>(std::malloc(bytes + align + sizeof(Tag)));
+  char* const raw = static_cast<char*>(std::malloc(bytes + align + sizeof(Tag) + guard_bytes));
   if (raw == nullptr) return nullptr;
   const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + sizeof(Tag) + align - 1) & ~uintptr_t{align - 1};
   Tag* const tag = reinterpret_cast<Tag*>(at) - 1;
   *tag = Tag{raw, bytes, alignment, array, tag_magic};
+  std::memset(reinterpret_cast<char*>(at) + bytes, guard_value, guard_bytes);
+  taken_blocks += 1;
   live_blocks += 1;
   live_bytes += static_cast<int64_t>(bytes);
   return reinterpret_cast<void*>(at);
@@ -54,18 +64,35 @@
   return block;
 }
 
-void give(void* block, size_t alignment, bool array) noexcept {
+// Whether the guard after a block of `bytes` bytes is as `take` left it.
+bool guard_is_whole(const void* block, size_t bytes) noexcept {
+  const unsigned char* const guard = static_cast<const unsigned char*>(block) + bytes;
+  for (size_t i = 0; i < guard_bytes; ++i) {
+    if (guard[i] != guard_value) return false;
+  }
+  return true;
+}
+
+void give(void* block, size_t alignment, bool array, size_t bytes = unsized) noexcept {
   if (block == nullptr) return;
   Tag* const tag = static_cast<Tag*>(block) - 1;
   if (tag->magic != tag_magic) {
     std::fprintf(stderr, "operator delete of %p, a block no operator new handed out\n", block);
     std::abort();
   }
+  const char* fault = nullptr;
   if (tag->alignment != alignment || tag->array != (array ? 1u : 0u)) {
-    if (wrong_forms.fetch_add(1) == 0) {
-      std::snprintf(first_fault, sizeof first_fault, "%zu bytes from operator new%s (alignment %zu) given to operator delete%s (alignment %zu)",
-                    tag->bytes, tag->array ? "[]" : "", tag->alignment, array ? "[]" : "", alignment);
-    }
+    fault = "wrong form";
+  } else if (bytes != unsized && bytes != tag->bytes) {
+    fault = "wrong size";
+  } else if (!guard_is_whole(block, tag->bytes)) {
+    fault = "written past its end";
+  }
+  if (fault != nullptr && faults.fetch_add(1) == 0) {
+    std::snprintf(first_fault, sizeof first_fault,
+                  "%s: %zu bytes from operator new%s (alignment %zu) given to operator delete%s (alignment %zu) as %zu bytes",
+                  fault, tag->bytes, tag->array ? "[]" : "", tag->alignment, array ? "[]" : "", alignment,
+                  bytes == unsized ? tag->bytes : bytes);
   }
   tag->magic = 0;
   live_blocks -= 1;
@@ -89,12 +116,12 @@
 }
 void operator delete(void* p) noexcept { give(p, 0, false); }
 void operator delete[](void* p) noexcept { give(p, 0, true); }
-void operator delete(void* p, size_t) noexcept { give(p, 0, false); }
-void operator delete[](void* p, size_t) noexcept { give(p, 0, true); }
+void operator delete(void* p, size_t n) noexcept { give(p, 0, false, n); }
+void operator delete[](void* p, size_t n) noexcept { give(p, 0, true, n); }
 void operator delete(void* p, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), false); }
 void operator delete[](void* p, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), true); }
-void operator delete(void* p, size_t, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), false); }
-void operator delete[](void* p, size_t, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), true); }
+void operator delete(void* p, size_t n, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), false, n); }
+void operator delete[](void* p, size_t n, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a), true, n); }
 
 namespace {
 
@@ -113,7 +140,17 @@
   return find_path(costs, result, 0.5f, 0, 0, 1, 0);
 }
 
-TEST(FindPathHeap, EveryBlockGoesBackByTheFormThatTookItWhicheverAllocationIsRefused) {
+// Every test ends with the planner's blocks given back and no fault counted;
+// a fault is charged to the test that finds it and to no later one.
+class FindPathHeap : public testing::Test {
+ protected:
+  void TearDown() override {
+    find_path_release();
+    EXPECT_EQ(faults.exchange(0), 0) << "the first fault the allocator saw: " << first_fault;
+  }
+};
+
+TEST_F(FindPathHeap, EveryBlockGoesBackByTheFormThatTookItWhicheverAllocationIsRefused) {
   // 1024 x 512 cells: every kept block is of 2 MB or more (the normalised
   // costs at 4 bytes a cell too) and so takes the aligned form; 16 x 16:
   // none does.
@@ -139,8 +176,9 @@
       fail_in = k;
       step_call(s.call);
       const bool refused = fail_in.exchange(0) == 0;
+      ASSERT_EQ(step_call(s.call), 2) << "a refused allocation spoils nothing for the next call";
       find_path_release();
-      ASSERT_EQ(wrong_forms.load(), 0) << "a block goes back by the form of operator delete that matches the "
+      ASSERT_EQ(faults.load(), 0) << "a block goes back whole, by the form of operator delete that matches the "
                                           "operator new that took it: "
                                        << first_fault;
       ASSERT_EQ(live_blocks.load(), blocks) << "find_path_release gives back every block the planner took";
@@ -149,7 +187,45 @@
   }
 }
 
-TEST(FindPathHeap, ARefusedCallKeepsTheBlocksOfTheLastGridSearched) {
+TEST_F(FindPathHeap, ACallThatCannotHaveItsMemoryAnswersZeroAndLeavesItsResultAsItWas) {
+  // Corner to corner is 31 cells, 62 numbers: more than the block of the
+  // 20 x 2 result holds, so the call takes a new one for it.
+  const NumberArray<float> costs = grid(16, 16, 1.0f);
+  for (const bool kept : {false, true}) {
+    for (int64_t k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << (kept ? "a kept planner" : "a new planner") << ", allocation " << k
+                                      << " refused");
+      find_path_release();
+      if (kept) {
+        ASSERT_EQ(step_call(costs), 2);
+      }
+      NumberArray<float> result = grid(20, 2, 7.0f);
+      fail_in = k;
+      int32_t answer = find_path(costs, result, 0.5f, 0, 0, 15, 15);
+      const bool refused = fail_in.exchange(0) == 0;
+      if (refused) {
+        ASSERT_EQ(answer, 0);
+        ASSERT_EQ(result.size1, 20);
+        ASSERT_EQ(result.size2, 2);
+        for (int32_t i = 0; i < 40; ++i) {
+          ASSERT_EQ(result.data[i], 7.0f) << "number " << i << " of the result";
+        }
+        answer = find_path(costs, result, 0.5f, 0, 0, 15, 15);
+      }
+      ASSERT_EQ(answer, 31);
+      ASSERT_EQ(result.size1, 31);
+      ASSERT_EQ(result.size2, 2);
+      EXPECT_EQ(*result.element_at(30, 0), 15.0f);
+      EXPECT_EQ(*result.element_at(30, 1), 15.0f);
+      if (!refused) {
+        ASSERT_GT(k, 1) << "the result's block at least is there to be refused";
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(FindPathHeap, ARefusedCallKeepsTheBlocksOfTheLastGridSearched) {
   struct Refused {
     const char* what;
     int32_t width, height;
@@ -178,6 +254,33 @@
   }
 }
 
+TEST_F(FindPathHeap, ACallTakesBlocksOnlyWhenTheKeptOnesDoNotFit) {
+  struct Next {
+    const char* what;
+    int32_t width, height;
+    bool takes;
+  };
+  // Each after a search on 64 x 64 cells.
+  const Next nexts[] = {
+      {"the same size", 64, 64, false},
+      {"three quarters of the cells", 48, 64, false},
+      {"far fewer than half the cells", 8, 8, true},
+      {"more cells than the blocks hold", 128, 128, true},
+  };
+  const NumberArray<float> searched = grid(64, 64, 1.0f);
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.what);
+    const NumberArray<float> costs = grid(n.width, n.height, 1.0f);
+    find_path_release();
+    ASSERT_EQ(step_call(searched), 2);
+    const int64_t before = taken_blocks.load();
+    const int32_t answer = step_call(costs);
+    const int64_t taken = taken_blocks.load() - before;
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(taken != 0, n.takes) << "the call took " << taken << " blocks";
+  }
+}
+
 // Made by a thread before its first find_path call (or instead of it), so
 // that it is destroyed after the thread's kept planner.
 struct PlansAsTheThreadEnds {
@@ -191,7 +294,7 @@
 std::atomic<int32_t> PlansAsTheThreadEnds::answer{0};
 thread_local PlansAsTheThreadEnds plans_as_the_thread_ends;
 
-TEST(FindPathHeap, ACallAsTheThreadEndsLeavesNothingBehind) {
+TEST_F(FindPathHeap, ACallAsTheThreadEndsLeavesNothingBehind) {
   for (const bool planned_before : {true, false}) {
     SCOPED_TRACE(planned_before ? "the thread searched before" : "the thread's first call");
     const int64_t blocks = live_blocks.load();
